The strings that the file-type tables supply go wrong when one of their parts is missing. An empty bitmap folder makes the catalog icons point at the root of the file system, and an icon type passed without its dot runs into the icon name. A filter position that does not exist gives bare separators instead of nothing. A picture extension without a ThumbNails prefix disappears from the filter box. An unknown folder or filter should give blank text, the dot should be supplied, and the extension should stay selectable. Complete input must give the same strings as today.

The strings in question are put together from several parts, and the present code assumes that each part is there. When one is absent, the result is not an obvious blank but something that looks like a real value. The cases are the catalog icon files, the two filter texts and the ThumbNails filter items. I treat them as one problem, because the cause is the same each time: parts are joined without a check that they exist.

The icon files are the most concrete case. `InitFileTypeTables` copies `bmpPath` into `folder` and appends a slash if `folder` does not end with one. An empty string does not end with a slash, so `folder` becomes "/". With an empty `bmpPath` and ".ico", the first entry of `CATLICON_ARR` is therefore "/Picture4.ico", an absolute path into the root directory. This input really occurs, since the listing benchmark passes a default `QString()` as the folder.

The smallest repair would be to skip the slash when the folder is empty, which gives "Picture4.ico". I do not want that, because a relative name depends on the directory the program happens to run in, so it could pick up an unrelated file. The header describes `CATLICON_ARR` as filled once BMP_PATH is known, so an unknown folder should mean that there is no icon file. A blank string says that plainly.

I keep one entry per icon name even then, instead of leaving the list empty. `CATLTYPE_ARR` has seven type names and `icons` has seven file names in matching order, so other code probably uses the same position in both lists. An empty list would turn a missing icon into an out-of-range read there. With seven blank entries the positions still line up.

The icon type has a similar weakness. The present expression appends `iconType` directly to the name, so "/data/Bmps" with "ico" gives "/data/Bmps/Picture4ico". The new helper `iconFile` supplies the dot and returns "/data/Bmps/Picture4.ico". I add the dot only when the type contains none at all, not whenever it fails to start with one, because a longer suffix that already holds a dot is evidently meant as written. An empty type gets no dot either, so the name does not end in a stray one. The usual ".ico" passes through unchanged.

For the filters, `filterText` and `qtFilterText` both read the tables with `value(index)`, which is safe for any position and returns an empty string when the position does not exist. The separators are added regardless. For position -1, `filterText` returns "|" and `qtFilterText` returns " ()". The second is the more awkward one, because callers hand the result to a file dialog, where it probably appears as a filter with no name that accepts no file.

Both functions now ask `hasFilter` first and return an empty `QString` if the label or the patterns are missing. A caller can test that with `isEmpty()`, which neither "|" nor " ()" allows. I considered falling back to the "All Files" filter, but that would hide a wrong position behind a plausible answer, and it would itself depend on the tables being filled. A position whose label and patterns are both present, such as the one for "BMP Formats|*.BMP", takes the same path as before.

The ThumbNails items fail in the opposite way: they vanish instead of being malformed. `InitPictureFilters` stops its loop at the size of `kThumbPrefixes`, which has 18 entries. Anything in `EXT_PICT_ARR` beyond that is copied into `FILETYPE_ARR` but gets no item of its own. If "WEBP" were a nineteenth extension, the box would go straight from the eighteenth item to "All Picture Files Supported", and the new format could not be selected alone.

With `thumbPrefix`, the loop covers the whole of `EXT_PICT_ARR`. An extension that has a prefix in the table keeps it, and a further one gets a prefix made from its own name, so "WEBP" produces "Webp - WEBP". That follows the spelling of entries like "Bmp - " and "Icns - ". A compile-time comparison of the two sizes is not possible here, because `EXT_PICT_ARR` is a `QStringList` filled at run time, and stopping the program over a missing label would be out of proportion.

Tests should pin down the incomplete inputs next to the complete ones. An empty folder should give seven blank entries in `CATLICON_ARR`, "ico" and ".ico" should give the same files for the same folder, and a folder with or without its final slash should still agree. Both filter functions should return empty text for -1 and for a position past the end. An extra extension appended to `EXT_PICT_ARR` before `InitPictureFilters` runs should yield its own item, just before the closing "All Picture Files Supported".

@@ -43,6 +43,13 @@
     "JPeg - ", "JPeg - ", "JPeg - ", "JPeg - ", "Tiff - ", "Tif - ", "JPeg - ", "Bmp - ", "Icon - ",
     "Tga - ",  "Png - ",  "Psd - ",  "Gif - ",  "Wmf - ",  "Hdp - ", "Jxr - ",  "Wdp - ", "Icns - "};
 
+// The prefix of a ThumbNails filter item. A picture extension past the end of the prefix table
+// gets one made from its own name, spelled as the table spells them ("Bmp - ").
+QString thumbPrefix(int index, const QString& ext) {
+  if (index < int(std::size(kThumbPrefixes))) return QString::fromLatin1(kThumbPrefixes[index]);
+  return ext.left(1) + ext.mid(1).toLower() + QStringLiteral(" - ");
+}
+
 // Pictures the picture reader opens that the picture table does not hold (the README names
 // them among the Photos tab's kinds).
 constexpr const char* kMorePictures[] = {"CUR", "WBMP", "WMP"};
@@ -57,6 +64,24 @@
 constexpr int kLastDocument = 23;
 constexpr int kFirstWebPage = 15;     // HTM .. XML
 constexpr int kLastWebPage = 22;
+
+// The icon file of a catalog type. Without a folder there is no file to name and the result is
+// blank: a bare name would be looked up in whatever directory the program runs in. An icon type
+// given without its dot ("ico") gets one.
+QString iconFile(const QString& bmpPath, const QString& name, const QString& iconType) {
+  if (bmpPath.isEmpty()) return QString();
+  QString file = bmpPath;
+  if (!file.endsWith(u'/')) file += u'/';
+  file += name;
+  if (!iconType.isEmpty() && !iconType.contains(u'.')) file += u'.';
+  file += iconType;
+  return file;
+}
+
+// Whether there is a type filter at this position, with both its label and its patterns.
+bool hasFilter(const FileTypeTables& t, int index) {
+  return !t.FILELABEL_ARR.value(index).isEmpty() && !t.FILEFILTR_ARR.value(index).isEmpty();
+}
 
 bool matches(const QString& ext, const QString& tableEntry) {
   return ext.size() == tableEntry.size() + 1 && ext.startsWith(u'.') &&
@@ -93,16 +118,16 @@
   t.CATLTYPE_ARR = {"Pictures", "Videos", "Music", "Sounds", "Documents", "Text", "Database"};
   const QStringList icons = {"Picture4", "Video", "Music", "Sound", "Infos", "Texte", "EditTable"};
   t.CATLICON_ARR.clear();
-  QString folder = bmpPath;
-  if (!folder.endsWith(u'/')) folder += u'/';
-  for (const QString& name : icons) t.CATLICON_ARR << folder + name + iconType;
+  // One entry per type even when the folder is unknown, so that the positions stay those of
+  // CATLTYPE_ARR.
+  for (const QString& name : icons) t.CATLICON_ARR << iconFile(bmpPath, name, iconType);
 }
 
 void InitPictureFilters(FileTypeTables& t) {
   t.FILETYPE_ARR = t.EXT_PICT_ARR;
   t.THUMBFILTER_ITEMS.clear();
-  for (int i = 0; i < t.EXT_PICT_ARR.size() && i < int(std::size(kThumbPrefixes)); ++i)
-    t.THUMBFILTER_ITEMS << QString::fromLatin1(kThumbPrefixes[i]) + t.EXT_PICT_ARR[i];
+  for (int i = 0; i < t.EXT_PICT_ARR.size(); ++i)
+    t.THUMBFILTER_ITEMS << thumbPrefix(i, t.EXT_PICT_ARR[i]) + t.EXT_PICT_ARR[i];
   t.THUMBFILTER_ITEMS << QStringLiteral("All Picture Files Supported");
 }
 
@@ -155,10 +180,14 @@
 }
 
 QString filterText(const FileTypeTables& t, int index) {
+  // No such filter: blank text, not a lone separator.
+  if (!hasFilter(t, index)) return QString();
   return t.FILELABEL_ARR.value(index) + u'|' + t.FILEFILTR_ARR.value(index);
 }
 
 QString qtFilterText(const FileTypeTables& t, int index) {
+  // Likewise blank, not a nameless " ()" entry in the dialog.
+  if (!hasFilter(t, index)) return QString();
   QStringList patterns = t.FILEFILTR_ARR.value(index).split(u';', Qt::SkipEmptyParts);
   if (patterns == QStringList{QStringLiteral("*.*")}) {
     patterns = {QStringLiteral("*")};
